The fractional-rate playback test writes a single video, 7201 seconds long, and compares only the player's duration with that period. It would still pass if the window itself showed the wrong length for such a file. We want that test to cover periods on both sides of an hour, and to require that the slider's range and the time label agree with the player each time. We also want a case where the slider jumps beyond the first minute of a longer video and the label follows. People read the length from the window, not from the player.

The present test playsAVideoAtAFractionalRate writes 40 frames over 7201 seconds, opens the file in a PlayVideoDialog, waits for PlayingState and a positive duration, and then compares player->duration() with the period. That is its last check. It says something about the AVI headers and about the player, but nothing about what the dialog makes of the duration it is given.

Two child widgets depend on that duration. The slider counts in milliseconds, so its maximum has to be the length of the file, and the label named by kTimeName shows position and length as one text. If the label stayed at "00:00 / 00:00" for the 7201-second file, every check in the present test would still pass. The same goes for a slider whose maximum was left at some other value.

The length matters because the label changes its form with it. The header says that timeText gives minutes and seconds, with hours when the file has them. A length of 7201000 ms at position 0 therefore reads "0:00:00 / 2:00:01", while 3000000 ms reads "00:00 / 50:00". With one file above the hour, nothing in this test exercises the other form through a loaded video.

I turn the test into a data-driven one with rows for 200, 3000 and 7201 seconds. The frame count stays at 40 in each row, so a frame is due every 5, 75 and roughly 180 seconds. All three rates are below one frame a second, which means the test keeps its name and its subject, and the existing 7201-second case survives as a row with the same duration check.

The tolerance remains two frames, now computed from the row. For 3000 seconds, frameMs is 75000, so durations from 2850000 to 3150000 ms pass. For 7201 seconds, frameMs is 180025 as before, and durations from 6840950 to 7561050 ms pass. An hour is 3600000 ms and lies in neither range. The expected form of the label is therefore certain even when the player's figure sits at the edge of what is allowed.

For that reason I avoid rows close to 3600 seconds. With 40 frames over an hour, two frames are 180000 ms, and a permitted deviation could put the duration on either side of the limit. The exact switch belongs to a direct test of timeText, where no player rounds anything. Here I want to know that the dialog passes the right numbers on.

The label is compared with timeText(player->position(), player->duration()) rather than with a fixed string. The test accepts a deviation in the duration, so a literal such as "2:00:01" would demand more of the player than the check just before it. That comparison alone does not name the form, so each row also gives the number of colons: two for "00:00 / 50:00", and four once both halves carry an hour field. Counting them keeps the check independent of the exact seconds.

The video is still playing when the label is read, so a second may pass between reading the label and reading the position. QTRY_COMPARE_WITH_TIMEOUT evaluates both sides again at each attempt, which absorbs that. I do not require the position to advance in these rows. With as much as 180 seconds between two frames, how a media backend reports progress is its own affair, and the present test does not ask for it either.

The slider needs no such polling. Once the duration is positive, its maximum should equal int(player->duration()), so a plain QCOMPARE does. The largest permitted value, 7561050, fits an int comfortably.

The jump needs a test of its own, because it needs a file with dense frames. In a video with a frame every 75 seconds, the place where a seek lands may well depend on the backend. I use 90 seconds at RecordingVideo::kFramesPerSecond instead, which is 4, so the file has 360 frames. Small pictures of 320 by 180 should keep the writing short.

That test waits until the slider's maximum exceeds 80000 and the position has left 0, and only then sets the slider to 65000. QSlider clamps a value to its range, so an earlier call could be cut down to whatever maximum was in force. After the position reaches 65000, the test pauses playback and compares the label with timeText. At exactly 65000 ms the first half reads "01:05". I require only the prefix "01:", since playback may run on for a moment before the pause takes effect.

Two tests now need a written video, so the writing moves into a helper in the anonymous namespace. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns a bool and gives up at the first failed open, begin, addFrame or finish, and the test wraps the call in QVERIFY. The cost is that a failure no longer names the step, which I accept for plain file output in a temporary folder.

The arithmetic for the frame times stays as it is, multiplying before dividing in 64 bits. Over 200 seconds, frame 39 lands at 195 seconds; over 90 seconds with 360 frames, four consecutive frames share a whole second, which affects only the time drawn on the picture. The explicit close() can go, because the QFile is a local of the helper. It is destroyed, and so flushed and closed, before the caller hands the path to playVideo(). The writer is declared after the file and therefore goes first.

The lookup of the time label by name would now appear three times, so it gets a small accessor next to sliderOf, and showsThePositionAndTheLength uses it too, with its QVERIFY(time) kept. The comment at the top of the file speaks of one very slow video, which is no longer accurate, so it has to mention several lengths. What still has to be checked is the running time in sanitizer builds, where encoding 360 frames is probably the slowest new step, although it happens before any timed wait begins.

@@ -4,7 +4,7 @@
  * generated demo.avi, wait for the player to reach a state or position, click or move a control,
  * and compare player and widgets again. Loading and playing are asynchronous, so checks on the
  * player mostly poll with a time limit. Other tests feed the dialog broken files, a silent pipe, a
- * recording exported by a running service and a very slow video written on the spot.
+ * recording exported by a running service and videos of several lengths written on the spot.
  */
 #include "KvTestMain.h"
 #include "MjpegAviWriter.h"
@@ -72,6 +72,11 @@
     return dlg.findChild<QSlider*>(QString::fromLatin1(PlayVideoDialog::kSliderName));
 }
 
+QLabel* timeLabelOf(PlayVideoDialog& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(PlayVideoDialog::kTimeName));
+}
+
 // The button's picture is read from its style sheet. The slash and the ".png" are part of the
 // searched text so that "replay_play_pause.png" does not count as the play picture as well.
 bool showsPlayImage(PlayVideoDialog& dlg)
@@ -93,6 +98,30 @@
     dlg->show();
     dlg->playVideo(mediaFile(QStringLiteral("demo.avi")));
     return dlg;
+}
+
+// Writes a video like an exported recording, its frames spread evenly over the seconds. A failed
+// step is returned to the caller, since QVERIFY would only leave this function and not the test.
+bool writeRecording(const QString& path, int frames, quint32 seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    MjpegAviWriter writer(&file);
+    // Frame count and seconds serve directly as rate and scale: 40 / 7201 is about 0.0056 frames a
+    // second.
+    if (!writer.begin(RecordingVideo::kFrameSize, quint32(frames), seconds))
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        // Whole seconds. Multiplying before dividing keeps the fraction from piling up, and the
+        // milliseconds need 64 bits.
+        const qint64 timeMs = (1767261600 + qint64(i) * seconds / frames) * 1000;
+        if (!writer.addFrame(RecordingVideo::jpeg(
+                RecordingVideo::frame(QStringLiteral("chan-1"), 1, QStringLiteral("Front door"), timeMs))))
+            return false;
+    }
+    // The file is flushed and closed on return, after the writer has finished with it.
+    return writer.finish();
 }
 
 } // namespace
@@ -116,7 +145,9 @@
     void fileThatNeverLoadsShowsANotice();
     void twoWindowsPlayIndependently();
     void playsAnExportedRecording();
+    void playsAVideoAtAFractionalRate_data();
     void playsAVideoAtAFractionalRate();
+    void jumpsPastTheFirstMinute();
     void timeText_data();
     void timeText();
     void showsThePositionAndTheLength();
@@ -409,31 +440,27 @@
 
 // A period longer than the export's full rate allows gets its frames at a fraction of a
 // frame a second (rate / scale); the player takes that rate, so the length is still the
-// period's.
+// period's. The slider and the time label have to show that length too.
+void TestPlayVideoDialog::playsAVideoAtAFractionalRate_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    // The label gives position and length in one form: "00:00 / 50:00" has two colons, and an hour
+    // field in both halves makes them four.
+    QTest::addColumn<int>("colons");
+    QTest::newRow("a frame every 5 s") << quint32(200) << 2;
+    QTest::newRow("a frame every 75 s, under an hour") << quint32(3000) << 2;
+    QTest::newRow("a frame every 180 s, over an hour") << quint32(7201) << 4;
+}
+
 void TestPlayVideoDialog::playsAVideoAtAFractionalRate()
 {
     constexpr int kFrames = 40;
-    constexpr quint32 kSeconds = 7201; // a frame every 180 s
+    QFETCH(quint32, seconds);
+    QFETCH(int, colons);
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString path = out.filePath(QStringLiteral("long.avi"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    MjpegAviWriter writer(&file);
-    // Frame count and seconds serve directly as rate and scale: 40 / 7201 is about 0.0056 frames a
-    // second.
-    QVERIFY(writer.begin(RecordingVideo::kFrameSize, kFrames, kSeconds));
-    for (int i = 0; i < kFrames; ++i) {
-        // Spreads the frame times evenly in whole seconds. Multiplying before dividing keeps the
-        // fraction from piling up: frame 1 is at 180 s and frame 39 at 7020 s. The milliseconds
-        // need 64 bits.
-        const qint64 timeMs = (1767261600 + qint64(i) * kSeconds / kFrames) * 1000;
-        QVERIFY(writer.addFrame(RecordingVideo::jpeg(
-            RecordingVideo::frame(QStringLiteral("chan-1"), 1, QStringLiteral("Front door"), timeMs))));
-    }
-    // The writer works on the open file, so it has to finish before the file is closed.
-    QVERIFY(writer.finish());
-    file.close();
+    QVERIFY(writeRecording(path, kFrames, seconds));
 
     PlayVideoDialog dlg;
     dlg.show();
@@ -441,11 +468,42 @@
     QMediaPlayer* player = playerOf(dlg);
     QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, kWaitMs);
-    // 7201000 / 40 gives 180025 ms a frame, so the length may be off by 360050 ms, the same two
-    // frames that the export test allows.
-    const qint64 frameMs = qint64(kSeconds) * 1000 / kFrames;
-    QVERIFY2(qAbs(player->duration() - qint64(kSeconds) * 1000) <= 2 * frameMs,
+    // The same two frames that the export test allows: 7201000 / 40 gives 180025 ms a frame, so the
+    // longest video may be off by 360050 ms. No row can cross the hour that way.
+    const qint64 frameMs = qint64(seconds) * 1000 / kFrames;
+    QVERIFY2(qAbs(player->duration() - qint64(seconds) * 1000) <= 2 * frameMs,
              qPrintable(QString::number(player->duration())));
+    QCOMPARE(sliderOf(dlg)->maximum(), int(player->duration()));
+    // Both sides are read again at each attempt, so a second passing in between does no harm.
+    QTRY_COMPARE_WITH_TIMEOUT(timeLabelOf(dlg)->text(),
+                              PlayVideoDialog::timeText(player->position(), player->duration()), kWaitMs);
+    QCOMPARE(int(timeLabelOf(dlg)->text().count(QLatin1Char(':'))), colons);
+}
+
+// In a video longer than a minute, the label follows a jump into the second minute.
+void TestPlayVideoDialog::jumpsPastTheFirstMinute()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString path = out.filePath(QStringLiteral("minutes.avi"));
+    QVERIFY(writeRecording(path, 90 * RecordingVideo::kFramesPerSecond, 90));
+
+    PlayVideoDialog dlg;
+    dlg.show();
+    dlg.playVideo(path);
+    QMediaPlayer* player = playerOf(dlg);
+    // The slider clamps to its range, so the length has to be known before the jump.
+    QTRY_VERIFY_WITH_TIMEOUT(sliderOf(dlg)->maximum() > 80000, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, kWaitMs);
+    sliderOf(dlg)->setValue(65000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 65000, kWaitMs);
+
+    // Paused, so that position and label stand still while they are compared.
+    playPauseOf(dlg)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(timeLabelOf(dlg)->text(),
+                              PlayVideoDialog::timeText(player->position(), player->duration()), kWaitMs);
+    QVERIFY2(timeLabelOf(dlg)->text().startsWith(QStringLiteral("01:")), qPrintable(timeLabelOf(dlg)->text()));
 }
 
 void TestPlayVideoDialog::timeText_data()
@@ -479,7 +537,7 @@
     // Not startDemo(), because the label has to be checked before any file is given.
     auto dlg = std::make_unique<PlayVideoDialog>();
     dlg->show();
-    auto* time = dlg->findChild<QLabel*>(QString::fromLatin1(PlayVideoDialog::kTimeName));
+    QLabel* time = timeLabelOf(*dlg);
     QVERIFY(time);
     QVERIFY(time->isVisible());
     QCOMPARE(time->text(), QStringLiteral("00:00 / 00:00"));
